The journal tests do not check the class journal's records evenly. The run that goes all the way through checks the program version, the question file and its hash, but the tests for a broken-off test, a record kept on the computer and a window closed after the last answer do not. The login, the computer and the start and end times go unchecked even in the full run. In those four situations, and for a kept record once it is handed in, a record should be checked as a whole, so that a wrong class or time fails a test.

The full run checks `programVersion`, `questionFile` and `questionSha256` itself, inside its own body. The test broken off after five answers looks at `finished` and `grade` before it goes on to the answers and the score, and nothing around those lines asks whose test it was or which question file it came from. For the kept record, the checks are that it reads without a problem and that it holds the right name.

The gap matters because these records reach the journal along different paths. One is written after the last answer, another when the window closes early, and a third goes to the computer first and into the folder later. A fault on one path, such as a class left empty in a kept record, would leave the full run green.

A concrete case is a kept record with the typed name, an empty class and a start time in the year 2000. Such a text can still be a well-formed record, so under the present lines both `keptReading.problem` and `keptReading.record.name` pass. With the fuller check, `className` differs from the typed class, and the start time lies before the moment the fixture was built, so two expectations fail and name the fields.

I could copy the checks from the full run into each of the other tests. That would multiply the same block and invite the copies to drift apart, which is how the present unevenness probably arose. One fixture method, `ExpectSoundRecord`, holds what must be true of any record these tests produce, and each test keeps only what is particular to it, such as the score of 11 and the grade 4.

The method takes the number of answers given instead of a finished flag. The flag follows from the number, since a test is finished exactly when `answered` equals `QuestionsPerTest`, and the number says more. Every question up to it must have a chosen option, and every later one must have none. With 5 answers, question 6 may hold a right option because it was on screen, while questions 7 to 15 must still have 0.

The score can be recomputed from the record itself: it is the count of questions whose right option is not 0 and equals the chosen one. The grade of a finished test is compared with `tests::GradeForScore`, the test support's own grading table, and a broken-off test must have 0. This checks that the fields of one record agree with each other, whatever options a test happens to choose.

The name and class have to come from somewhere other than the program. Comparing with `lastName` and `lastClass` of the journal would let the program vouch for itself. `TypeName` already receives both texts, so it can remember them before it presses Return. It is static and is called from callbacks that capture nothing, so the remembered texts are static members as well. The later run that accepts the filled-in dialog with Return types nothing new, so the remembered texts still describe it.

The login and the computer are compared with what `NewRecord` gives, passed through `RecordFieldText`, because a record's text fields are cleaned that way when they are formatted. I accept that this is a weaker check than an independent source: it shows that the values survive the trip through the file, not that the account was looked up correctly. Looking the account up again in the test would mean guessing which of several system sources the program uses.

The times need more care. A record holds local time with its offset from UTC, so comparing texts would go wrong wherever the offset changes between two moments. `RecordMoment` therefore turns the text into a `time_t`. For 2026-12-17T14:20:05+03:00 it takes three hours off and gives 11:20:05 UTC; with -05:00 at the end, it adds five hours and gives 19:20:05 UTC. A text of another shape gives -1, which fails the lower bound instead of passing quietly. I rely here on the documented form, in which a machine on UTC should write a numeric offset too.

The bounds are the moment the fixture is built and the moment of the check, with the start not after the end in between. The two outer clocks are chosen on purpose. `std::time` may lag the precise clock by a few milliseconds, which is harmless for a lower bound, but as an upper bound it could fall a second short just after a second has turned. The upper bound therefore comes from `system_clock`, and the check does not become an occasional false failure.

In the kept-record test, I also want to know that the record shows the same result as the screen, so its score and grade are compared with those of `Form2->Session`, which still holds the last test once the window is hidden. The text read from the computer is held on to, because it is needed again after the hand-in.

After the hand-in, the present lines establish that there are two files and that one of them has the kept name. They do not open either file. A truncated copy under the right name would satisfy them. Reading both files closes that: the kept one must match the saved text byte for byte, and both must be sound records of fifteen answers under the same name and class.

The remaining places need little. The test that goes on after several refusals to break off has four answers, so it passes 4. The window closed after the last answer has so far only a count of files, and there I read the record and also expect option 1 for each question, since that is what the test selects. The turn that closes before the first answer has no record to read, so this check stays inside the finished case.

No existing expectation is weakened. The version, path and hash checks of the full run move into the shared method, where the hash still has its `ASSERT_EQ`. The one difference is that a failure to read the question file now leaves the method instead of the whole test, so the comparison of the answers still runs and reports. That assertion stands next to last in the method, so that only the comparison of the hash after it is skipped. `std::time_t`, `std::tm` and `timegm` call for `<ctime>`, which I include directly instead of leaning on another header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <unistd.h>
 #include <fstream>
@@ -105,11 +106,83 @@
         // the default button Button1 takes it.
         Form3->Edit1->SetText(name);
         Form3->Edit2->SetText(className);
+        s_typedName = name;
+        s_typedClass = className;
         PressKey(QtWidget(Form3), Qt::Key_Return);
     }
+
+    // What TypeName gave last, for ExpectSoundRecord. They are static because TypeName is called
+    // from callbacks that do not hold the fixture.
+    static inline std::string s_typedName;
+    static inline std::string s_typedClass;
 
     // The right option of each question of the sample file, as the course window reads it.
     std::array<int, quiz::QuestionsPerTest> m_right {};
+
+    // The fixture is built before its windows, so no test in them starts earlier than this.
+    const std::time_t m_begun = std::time(nullptr);
+
+    // The moment that a time of a record names, or -1 for a text of another shape. A record holds
+    // the local time with its offset from UTC: 2026-12-17T14:20:05+03:00 is 11:20:05 UTC. Taking
+    // the offset off makes the result the same in every time zone.
+    static std::time_t RecordMoment(const std::string& text)
+    {
+        std::tm local {};
+        char sign = 0;
+        int hours = 0, minutes = 0;
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &local.tm_year, &local.tm_mon,
+                &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &sign, &hours, &minutes)
+            != 9)
+            return -1;
+        local.tm_year -= 1900;
+        local.tm_mon -= 1;
+        const std::time_t offset = (hours * 60 + minutes) * 60;
+        return ::timegm(&local) - (sign == '-' ? -offset : offset);
+    }
+
+    // Checks everything in a record that follows from the run, the name typed last and the number
+    // of answers given: QuestionsPerTest for a finished test, fewer for one broken off. Which
+    // options were right and which were chosen is left to the test.
+    void ExpectSoundRecord(const JournalRecord& record, int answered) const
+    {
+        const bool finished = answered == QuestionsPerTest;
+        EXPECT_EQ(record.name, s_typedName);
+        EXPECT_EQ(record.className, s_typedClass);
+        EXPECT_EQ(record.finished, finished);
+
+        // The score must agree with the record's own answers. The question after the last answer
+        // was on screen, so its right option may be there; those after it were never read.
+        int score = 0;
+        for (int n = 1; n <= QuestionsPerTest; ++n) {
+            const RecordAnswer& given = record.answers[n - 1];
+            EXPECT_EQ(given.chosen != 0, n <= answered) << "question " << n;
+            if (n > answered + 1)
+                EXPECT_EQ(given.right, 0) << "question " << n << " was never shown";
+            score += given.right != 0 && given.chosen == given.right;
+        }
+        EXPECT_EQ(record.score, score);
+        EXPECT_EQ(record.grade, finished ? tests::GradeForScore(score) : 0);
+
+        EXPECT_EQ(record.programVersion, "1.0");
+        const JournalRecord run = NewRecord();
+        EXPECT_EQ(record.login, RecordFieldText(run.login));
+        EXPECT_EQ(record.computer, RecordFieldText(run.computer));
+
+        // The upper bound comes from the precise clock, because std::time may lag it by some
+        // milliseconds and so name the second before.
+        const std::time_t start = RecordMoment(record.start);
+        const std::time_t end = RecordMoment(record.end);
+        EXPECT_LE(m_begun, start) << record.start;
+        EXPECT_LE(start, end) << record.start << " to " << record.end;
+        EXPECT_LE(end, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) << record.end;
+
+        // The record holds the full path of the question file in the start folder and the SHA-256
+        // of its bytes as hex. Sha256OfFile returns 0 on success.
+        EXPECT_EQ(record.questionFile, folder.Path() + "/Zyx_vopr.txt");
+        std::string hex;
+        ASSERT_EQ(Sha256OfFile("Zyx_vopr.txt", hex), 0);
+        EXPECT_EQ(record.questionSha256, hex);
+    }
 
     // Waits for any write in progress to end, expects exactly one record file and returns its
     // text. With no file it returns an empty string after the failed expectation, so that
@@ -301,13 +374,7 @@
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.score, 11);
     EXPECT_EQ(record.grade, 4);
-    EXPECT_EQ(record.programVersion, "1.0");
-    // The record holds the full path of the question file in the start folder and the SHA-256 of
-    // its bytes as hex. Sha256OfFile returns 0 on success.
-    EXPECT_EQ(record.questionFile, folder.Path() + "/Zyx_vopr.txt");
-    std::string hex;
-    ASSERT_EQ(Sha256OfFile("Zyx_vopr.txt", hex), 0);
-    EXPECT_EQ(record.questionSha256, hex);
+    ExpectSoundRecord(record, QuestionsPerTest);
     for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
         EXPECT_EQ(record.answers[n - 1].right, m_right[n - 1]) << "question " << n;
         EXPECT_EQ(record.answers[n - 1].chosen, chosen[n - 1]) << "question " << n;
@@ -393,6 +460,7 @@
     ASSERT_EQ(reading.problem, RecordProblem::None) << reading.reason;
     EXPECT_FALSE(reading.record.finished);
     EXPECT_EQ(reading.record.grade, 0);
+    ExpectSoundRecord(reading.record, 5);
     int expectedScore = 0;
     for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
         // For example, if the right answers are 2, 0, 3, 1, 2, the chosen options are 2, 1, 3, 1,
@@ -453,8 +521,13 @@
     const std::string kept = folder.Path() + "/data/pascal-loops/kept-records";
     const std::vector<std::string> keptNames = RecordFiles(kept);
     ASSERT_EQ(keptNames.size(), 1u);
-    const RecordReading keptReading = ReadRecord(ReadWhole(kept + "/" + keptNames[0]));
+    const std::string keptText = ReadWhole(kept + "/" + keptNames[0]);
+    const RecordReading keptReading = ReadRecord(keptText);
     EXPECT_EQ(keptReading.problem, RecordProblem::None) << keptReading.reason;
+    ExpectSoundRecord(keptReading.record, QuestionsPerTest);
+    // The kept record holds the result that stayed on the screen.
+    EXPECT_EQ(keptReading.record.score, Form2->Session.Score);
+    EXPECT_EQ(keptReading.record.grade, Form2->Session.Grade);
     EXPECT_EQ(keptReading.record.name, "Иванова Мария");
 
     // The folder is back: the next test is recorded, and the kept record goes in after it, under
@@ -474,6 +547,17 @@
     EXPECT_EQ(names.size(), 2u);
     // The kept record arrives under the same file name it had on the computer.
     EXPECT_NE(std::find(names.begin(), names.end(), keptNames[0]), names.end());
+    // It arrives byte for byte, and the test taken after it has a sound record of its own, under
+    // the same name and class.
+    for (const std::string& file : names) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadWhole(kFolder + "/" + file);
+        if (file == keptNames[0])
+            EXPECT_EQ(text, keptText);
+        const RecordReading reading = ReadRecord(text);
+        EXPECT_EQ(reading.problem, RecordProblem::None) << reading.reason;
+        ExpectSoundRecord(reading.record, QuestionsPerTest);
+    }
     EXPECT_EQ(RecordFiles(kept), std::vector<std::string> {});
     // The second test added no error of its own.
     EXPECT_EQ(errors.size(), 1u);
@@ -628,6 +712,7 @@
     const RecordReading reading = ReadRecord(OnlyRecord());
     ASSERT_EQ(reading.problem, RecordProblem::None) << reading.reason;
     EXPECT_FALSE(reading.record.finished);
+    ExpectSoundRecord(reading.record, 4);
     int answered = 0;
     for (const auto& answer : reading.record.answers)
         answered += answer.chosen != 0;
@@ -655,6 +740,15 @@
         // The folder is the same for both turns, so false runs first and the counts are 0 and then
         // 1.
         EXPECT_EQ(RecordFiles(kFolder).size(), finish ? 1u : 0u);
+        if (finish) {
+            // Closing the window after the last answer leaves the finished record as it was
+            // written, with option 1 chosen throughout.
+            const RecordReading reading = ReadRecord(OnlyRecord());
+            ASSERT_EQ(reading.problem, RecordProblem::None) << reading.reason;
+            ExpectSoundRecord(reading.record, QuestionsPerTest);
+            for (const RecordAnswer& given : reading.record.answers)
+                EXPECT_EQ(given.chosen, 1);
+        }
     }
 }
 
